The tests for locking and for the permissions of new files repeat the same preparation: write a small file, name it after its octal mode, then set that mode. The permission tests also spell out the same long lookup to get the mode from an attribute map. The loops over modes report failures unevenly, so some checks fail without saying which mode was being tested. Please remove this repetition, and have every check in those loops name its mode on failure, along with the executable setting where that varies. All present checks and expected values must stay.

Several tests here are about one thing, the permission bits of a file, and they all start the same way. They call writeFixture with the content "x" and then setMode with the wanted mode. In the two loops about locking, the file name is also built on the spot from the octal mode with the pattern "f%1". The loop in PermissionsForNewFiles uses a longer variant, "f%1%2", because the executable flag has to be part of the name there.

None of this is wrong, but it hides what differs between the tests. A reader of LockedByPermissionsAlone has to get past the naming pattern and the separate setMode call before reaching the check that matters. The reason for putting the mode in the name is explained beside one loop, while the other locking loop follows the same rule without a word about it.

The second repetition is on the reading side. permissionsAtPath and permissionsAtPathByDeletingLastPathComponent return a QVariantMap, and the tests want one number from it. Each of the four checks in PermissionsThroughLinksAndOfTheParent chains value(varno::kFilePosixPermissions) and toUInt() onto the call, which spreads a single comparison over four lines or more. The expected mode, the most interesting part, ends up alone at the bottom.

The third point is a real weakness and not just a matter of length. The locking loop opens with a SCOPED_TRACE that holds the octal mode, so any failure inside it names the case. LockedByPermissionsAlone streams the mode into its first check only. The isFileImmutableAtPath check after it has no such message, and its failure does not say which of the six modes was being tested. PermissionsForNewFiles has the same flaw: the owner and group checks that follow the mode check carry no mode.

I take the mode 0200 as an example. Under the present lines, if isFileImmutableAtPath wrongly answers true for that file, the failure shows the expression and the two boolean values, and nothing about 0200. With a trace at the top of the loop body, the same failure also carries the text "200". If the check for being locked fails instead, the mode is reported in both versions, only now through the trace and not through a streamed message.

For the preparation I want a method on the fixture class that takes the mode, writes the file, sets the mode and returns the path. It has to be a member because writeFixture is a protected member of ScratchDirTest, whereas setMode and makeLink are free functions. I call it fileOfMode. It does the naming as well, so the rule that each case gets a file of its own is written down once, next to the code that enforces it.

PermissionsForNewFiles needs one more thing, since the mode 0755 occurs twice in its table. An optional suffix covers that. The loop passes the executable flag as a digit, so the names stay f7550 and f7551 as the comment there says. Without a suffix the second 0755 case would write over the file of the first. That would probably still pass, but the cases would no longer be independent, and I prefer to keep them apart.

For the reading side, a small free function modeIn takes an attribute map and returns its permissions as a uint. It sits beside modeOf, and the two names mark a difference that matters: modeOf asks the file system about a path, while modeIn looks only at what a map says. Using modeOf in the permission tests would be wrong, because they check what the returned map proposes for a new file and not what the model file has.

The lookup in modeIn is the same expression as before, so its behaviour for a map without the key is also the same: value() gives an invalid QVariant and toUInt() turns that into 0. None of the permission checks I touch expects 0, since the values are 0644, 0666, 0640 and 0750 along with the table's expected modes. A missing key therefore still makes them fail.

The values follow through unchanged. The row with mode 0711 and the flag false gives a file named f7110 in both versions, permissionsAtPath is called with the same arguments, and the result is compared with 0600. What differs is the report: today the mode check adds "711" at its end, and afterwards every check in that pass carries "711 not executable". I include the flag because "755" alone would fit two cases. For the link in the other test, following it still has to give 0644 and not following it 0666, and the note about the link's own mode stays on that second check.

I keep the traces in the loops and do not move them into fileOfMode. A SCOPED_TRACE lasts only for the scope it stands in, so one inside the helper would be gone before the first check runs. A short function octalMode produces the text, so the three loops format it alike. The trace comes before the file is made, which means that a failing chmod is reported with its mode too.

Failure handling needs a look, because setMode uses ASSERT_EQ. Such an assertion returns only from the function it stands in, so even today a failed chmod is recorded and the calling test goes on. With fileOfMode in between, setMode still returns early, the helper returns the path, and the test continues with the failure recorded. No check becomes weaker. For the same reason I leave the folder in PermissionsThroughLinksAndOfTheParent as it is: its ASSERT_TRUE around mkdir ends the test at once, and a helper that returns a path could not do that.

Two tests outside the loops also use the helper, ImmutableIsAMarkOnly with 0644 and the link test with 0755. Their files are then called f644 and f755 instead of f. That has no effect, because the lines that use the file go through the returned path, and the link is made from that same path. I could have passed a full name to the helper to keep "f", but then each loop would have to build its octal name again, which is the very thing I want to remove.

No new test is needed, since the existing ones exercise the helpers directly. What must hold is that every expected mode stays as it is and that each table row still runs on its own file. To confirm the reporting, it is enough to falsify one expected value in each loop for a moment and see that the message names the mode. Both locking loops should then show plain octal digits, and the loop for new files should show the executable setting after them.

@@ -77,6 +77,20 @@
 void setMode(const QString& path, uint mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// The mode in octal digits without a leading zero, so 0644 gives "644". Loops over a table of modes
+// use it as their trace, because a failed comparison of two modes prints them in decimal.
+std::string octalMode(uint mode)
+{
+    return QString::number(mode, 8).toStdString();
+}
+
+// Reads the permissions from an attribute map, while modeOf asks the file system. A map without
+// them gives 0, so a check that expects any other mode also notices a missing key.
+uint modeIn(const QVariantMap& attributes)
+{
+    return attributes.value(varno::kFilePosixPermissions).toUInt();
 }
 
 // The target is stored as given, so a relative one such as ".." is resolved from the folder that
@@ -105,6 +119,17 @@
             FAIL() << "setxattr failed: " << std::strerror(errno);
         }
         ::removexattr(probe.constData(), "user.zarotest.probe");
+    }
+
+    // Writes a one-byte file, gives it exactly this mode and returns its path. The octal mode
+    // becomes part of the name, so each case of a table works on a file of its own and not on one
+    // locked by an earlier case. The suffix keeps cases apart that share a mode.
+    QString fileOfMode(uint mode, const QString& suffix = QString()) const
+    {
+        const QString name = QStringLiteral("f%1%2").arg(mode, 0, 8).arg(suffix);
+        const QString file = writeFixture(name, "x");
+        setMode(file, mode);
+        return file;
     }
 };
 
@@ -357,11 +382,8 @@
         {0400, 0400, 0600}, {0000, 0000, 0600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::number(c.mode, 8).toStdString());
-        // The octal mode becomes part of the name, so each case works on a file of its own and not
-        // on one locked by an earlier case.
-        const QString file = writeFixture(QStringLiteral("f%1").arg(c.mode, 0, 8), "x");
-        setMode(file, c.mode);
+        SCOPED_TRACE(octalMode(c.mode));
+        const QString file = fileOfMode(c.mode);
         ASSERT_TRUE(varno::setFileLocked(true, file));
         EXPECT_EQ(modeOf(file), c.lockedMode);
         // Locking changes two things, the mode and the immutable mark. The mark is checked by
@@ -445,9 +467,9 @@
     } cases[] = {{0200, true},  {0400, true},  {0000, true},
                  {0600, false}, {0644, false}, {0700, false}};
     for (const Case& c : cases) {
-        const QString file = writeFixture(QStringLiteral("f%1").arg(c.mode, 0, 8), "x");
-        setMode(file, c.mode);
-        EXPECT_EQ(varno::isFileLockedAtPath(file), c.locked) << std::oct << c.mode;
+        SCOPED_TRACE(octalMode(c.mode));
+        const QString file = fileOfMode(c.mode);
+        EXPECT_EQ(varno::isFileLockedAtPath(file), c.locked);
         // A restrictive mode must not be mistaken for the mark. Locked means the mark or the mode,
         // immutable means the mark alone.
         EXPECT_FALSE(varno::isFileImmutableAtPath(file));
@@ -456,8 +478,7 @@
 
 TEST_F(FileAttributeTest, ImmutableIsAMarkOnly)
 {
-    const QString file = writeFixture("f", "x");
-    setMode(file, 0644);
+    const QString file = fileOfMode(0644);
     ASSERT_TRUE(varno::setFileImmutable(true, file));
     EXPECT_TRUE(varno::isFileImmutableAtPath(file));
     EXPECT_TRUE(varno::isFileLockedAtPath(file));
@@ -647,13 +668,12 @@
         {0711, false, 0600}, {0777, false, 0666},
     };
     for (const Case& c : cases) {
-        // The flag is part of the name because the mode 0755 occurs twice; the files are called
-        // f7550 and f7551.
-        const QString file =
-            writeFixture(QStringLiteral("f%1%2").arg(c.mode, 0, 8).arg(c.executable), "x");
-        setMode(file, c.mode);
+        SCOPED_TRACE(octalMode(c.mode) + (c.executable ? " executable" : " not executable"));
+        // The flag is the suffix of the name because the mode 0755 occurs twice; the files are
+        // called f7550 and f7551.
+        const QString file = fileOfMode(c.mode, QString::number(int(c.executable)));
         const QVariantMap p = varno::permissionsAtPath(file, c.executable, false);
-        EXPECT_EQ(p.value(varno::kFilePosixPermissions).toUInt(), c.expected) << std::oct << c.mode;
+        EXPECT_EQ(modeIn(p), c.expected);
         // The map names an owner for a new file, which is the effective user of the process.
         EXPECT_EQ(p.value(varno::kFileOwnerAccountID).toUInt(), uint(::geteuid()));
         EXPECT_TRUE(p.contains(varno::kFileGroupOwnerAccountID));
@@ -665,19 +685,12 @@
 
 TEST_F(FileAttributeTest, PermissionsThroughLinksAndOfTheParent)
 {
-    const QString file = writeFixture("f", "x");
-    setMode(file, 0755);
+    const QString file = fileOfMode(0755);
     makeLink(file, path("link"));
     // The last argument decides about links. Followed, the target's 0755 becomes 0644; not
     // followed, the link's own 0777 becomes 0666.
-    EXPECT_EQ(varno::permissionsAtPath(path("link"), false, true)
-                  .value(varno::kFilePosixPermissions)
-                  .toUInt(),
-              0644u);
-    EXPECT_EQ(varno::permissionsAtPath(path("link"), false, false)
-                  .value(varno::kFilePosixPermissions)
-                  .toUInt(),
-              0666u)
+    EXPECT_EQ(modeIn(varno::permissionsAtPath(path("link"), false, true)), 0644u);
+    EXPECT_EQ(modeIn(varno::permissionsAtPath(path("link"), false, false)), 0666u)
         << "a link's own mode is 0777";
 
     ASSERT_TRUE(QDir().mkdir(path("d")));
@@ -685,13 +698,9 @@
     // Only the parent folder is read, so "d/new" need not exist. This is the usual case when the
     // mode for a file about to be created is wanted. The folder's 0750 gives 0640 for a file and
     // 0750 for a subfolder.
-    EXPECT_EQ(varno::permissionsAtPathByDeletingLastPathComponent(path("d/new"), false)
-                  .value(varno::kFilePosixPermissions)
-                  .toUInt(),
+    EXPECT_EQ(modeIn(varno::permissionsAtPathByDeletingLastPathComponent(path("d/new"), false)),
               0640u);
-    EXPECT_EQ(varno::permissionsAtPathByDeletingLastPathComponent(path("d/new"), true)
-                  .value(varno::kFilePosixPermissions)
-                  .toUInt(),
+    EXPECT_EQ(modeIn(varno::permissionsAtPathByDeletingLastPathComponent(path("d/new"), true)),
               0750u);
 
     EXPECT_TRUE(varno::permissionsAtPath(QString(), false, false).isEmpty());
